The tests for labelled training text look only at the start of the raw text, and only for category 2. Clearing the signature is checked through the getter alone. Please cover each of the nine categories in raw and plain text, the text after clearing, and a page that keeps its label when the exported category 1 word is replaced. A misplaced label would spoil training.

The existing checks show that a category 2 signature lands between the document signature and the first separator. They use find with an expected position of 0, so they say nothing about what follows that separator. After setCategorySignature(nullptr), the test asks only whether categorySignature() is null. An implementation that cleared the field but still wrote the old word into rawPlainText() would pass, although the text is what a map is trained on.

The property I want is that a label changes exactly one line. Unlabelled text already keeps an empty second line for the signature, so the expected labelled text is the unlabelled text with the word inserted just after the first line feed. A small helper, withSignature, expresses that. For example, "head\n\n\n=" with the signature "other" gives "head\nother\n\n=". I prefer this to spelling out the full layout for nine categories, because the weights of the sections are a separate concern and would only be repeated. It also compares the whole text, which another prefix search would not do.

One page can go through categories 1 to 9 in a loop, which also shows that a new signature replaces the previous one and does not add to it. For category 3 the second line has to be the Category3 word, with everything else equal to the unlabelled text. For plainText() I compare only the first two lines. The postprocessor turns "_", "-", "<" and ">" into spaces and strips tags, and the signature words contain none of those characters, so they have to arrive unchanged. I leave the rest of the plain text out of this check, since its exact form is the postprocessor's business. When the loop ends, clearing the signature must give back the very text the page had at first, which closes the gap left by the getter check.

Category 1 needs a case of its own, because its word comes from WFWebPageToTrainingText_Category1 at the time of the call to signatureForCategory. A page stores the String it is given, so replacing the global afterwards must not relabel that page. With the global pointing at "other", a page labelled earlier still has the Category1 word in its text, while asking for the signature again and setting it gives "other". That second label must also survive once the global is restored and the reference is released, since String owns its units through a shared pointer.

The new case changes a global that other tests read, so it has to put the initial reference back before it releases its own. I use EXPECT checks throughout, because a failing one does not leave the function early and the restoring assignment still runs. The existing getter check after clearing stays as it is, and the production code needs no change.

@@ -18,6 +18,12 @@
 std::u16string times(int count, const std::u16string& line) {
   std::u16string text;
   for (int i = 0; i < count; ++i) text += line;
+  return text;
+}
+
+// Fills the empty second line of an unlabelled training text with the signature.
+std::u16string withSignature(std::u16string text, const String& signature) {
+  text.insert(text.find(u'\n') + 1, signature.view());
   return text;
 }
 
@@ -81,6 +87,37 @@
   EXPECT_TRUE(page.categorySignature().isNull());
 }
 
+// A label changes the second line and nothing else, and clearing it gives the first text back. The
+// words hold nothing that postprocessing replaces, so the plain text starts with the same two lines.
+TEST(TrainingText, CarriesTheSignatureOfEachCategory) {
+  WFWebPageToTrainingText page(fakePage(u"some words"));
+  const std::u16string unlabelled = page.rawPlainText();
+  for (std::int64_t category = 1; category <= 9; ++category) {
+    const String signature = WFWebPageToTrainingText::signatureForCategory(category);
+    page.setCategorySignature(signature);
+    EXPECT_EQ(page.rawPlainText(), withSignature(unlabelled, signature)) << category;
+    const std::u16string start = withSignature(u"ooooooooooooWFWebPageToTrainingTextoooooooooooo\n\n", signature);
+    EXPECT_EQ(page.plainText().view().find(start), 0U) << category;
+  }
+  page.setCategorySignature(nullptr);
+  EXPECT_EQ(page.rawPlainText(), unlabelled);
+}
+
+// A page keeps the word it was given: replacing the exported variable does not relabel it.
+TEST(TrainingText, KeepsItsSignatureWhenTheExportedVariableChanges) {
+  WFWebPageToTrainingText page(fakePage(u"some words"));
+  page.setCategorySignature(WFWebPageToTrainingText::signatureForCategory(1));
+  const std::u16string labelled = page.rawPlainText();
+  const WFStringRef initial = WFWebPageToTrainingText_Category1;
+  const WFStringRef other = WFStringCreateWithUTF8("other");
+  WFWebPageToTrainingText_Category1 = other;
+  EXPECT_EQ(page.rawPlainText(), labelled);
+  page.setCategorySignature(WFWebPageToTrainingText::signatureForCategory(1));
+  WFWebPageToTrainingText_Category1 = initial;
+  WFRelease(other);
+  EXPECT_EQ(page.categorySignature(), String(u"other"));
+}
+
 // The weights match the filter text: 15, 5, 10, 10, 1, 1. Sections are parted by "=========" lines
 // instead of named markers. Each of the five tag lines made from the "69" link text is preceded by
 // an empty line.
